The dictation tests check the server's keyboard map too loosely. When the map cannot be read, the helper quietly returns an empty list, so the test that should force keys to be lent a second time can pass without doing so. No check says that a key with its own character is left alone, that lent keys keep their characters while typing goes on, or that keys lent twice become blank again on release. A failed map comparison also does not name the key. Please cover these cases, fail clearly on an unreadable map, and stop on a failed reconnect instead of crashing.

The typist changes something that belongs to the whole X server. To type a character the keyboard map lacks, it lends that character a spare keycode, and the user's own keyboard goes through the same map. The tests therefore have to watch the map as closely as the bytes that reach the target window. Today they watch it through `serverKeyboardMap()`, which returns one flat list of keysyms, and `blankKeycodes()`, which counts the free keys in that list.

The first weakness is how a failed reading is handled. If `xcb_get_keyboard_mapping_reply` gives no reply, the list stays empty and nothing is reported. `blankKeycodes()` then gives 0, and the loop that builds `blankKeycodes() + 20` characters produces 20 of them. With 100 blank keycodes the same loop makes 120 characters, and the last 20 need keys that are already lent. With only 20 characters no key has to be lent twice, so the test passes without exercising what it exists for.

A failed connection is worse. `xcb_connect` returns a connection object even on failure, and `xcb_get_setup` gives null for a connection in an error state. The present code reads `setup->min_keycode` straight away, so the test process would crash instead of failing one test. I check `xcb_connection_has_error` first, record a failure, disconnect and return an empty map. A missing reply also records a failure. `ADD_FAILURE` suits both cases because the function has a result to return, and a fatal assertion cannot be used there.

The second weakness is the flat list itself. A comparison of two such lists tells me that something differs, but not which key. GoogleTest cuts a long container short when it prints it, so a key left lent at a high keycode may not appear in the message at all. I would have to work out the keycode from an index and the column count.

I therefore make the reading a `std::map` from keycode to that key's keysyms by column. If the server reports 7 columns and a first keycode of 8, the third key fills entries 14 to 20 of the reply. Under the present code those are seven anonymous numbers in the list. Under the new code they are the value stored for keycode 10. The `perKeycode` output parameter is then unnecessary, because each value carries its own columns.

The program has a `KeyboardMapping` class that answers similar questions, including which keycodes are spare. I do not use it here. The typist is built on that class, so a mistake in its idea of a spare key would be repeated in the test and hidden. Reading the map through plain xcb on a separate connection keeps the check independent, and the code that interprets it stays short: `isBlank` asks whether all columns are zero, and `blankKeycodes` counts the keys for which that holds.

The comparison after a restore must not become weaker than it is now. Today it is equality of the two whole lists. `expectServerMap` first compares the number of keys, then compares the full columns of each expected key, trailing zeros included. Together these two checks are as strict as equality of the lists, and each mismatch names its keycode. The size comparison has to come first, because looking up a missing key with `now[keycode]` inserts it.

The new check on which keys are lent needs a little more care. `expectOnlyBlankKeysLent` goes through the keys that had a keysym before and requires the same keysyms now. The number of columns belongs to the whole map, and I cannot rule out that a lent key makes the server report more of them. That would make every key look different for a reason unrelated to lending. So the current value is resized to the earlier number of columns before it is compared. A key missing from the reading becomes a row of zeros and fails, which is right for a key that used to type something.

That check belongs in `KeyboardMapIsRestoredAfterLentKeys` while the keys for "ß—ü" are still lent. The existing `EXPECT_NE` there already proves that the map changed, and the new check adds that the change stayed within blank keys. An implementation that borrowed a letter key and put it back later would satisfy both the inequality and the final restore, yet it would break that letter for the user in the meantime.

The same test connects a second typist, and `typed()` then uses it without a check. `connectTypist()` returns null after recording its failure, so a failed reconnect would dereference a null pointer. An `ASSERT_TRUE(typist)` after the assignment ends the test with the recorded error instead.

The typist promises that lent keys keep their characters until the map is restored, because a client looks a key up only when it reads the press. That deserves a test of its own. It types "ß—ü", reads the map, types "plain text" and then "ü—ß", and requires the map to be exactly the one read after the first text. The order of the second set of characters is reversed on purpose, so that an implementation assigning keys by position would be caught. The received bytes are asserted as well, since an unchanged map means little if the text is wrong.

The test with more characters than free keys gets the most valuable additions, since it is the one where keys are lent twice. With 100 blank keycodes, characters 101 to 120 take the keys used longest ago, which are those of the first 20 characters. Typing `text.left(20)` afterwards asks for characters that have lost their keys, so a typist that still believed in the old assignment would produce wrong characters. It also causes another round of reuse, and waiting for the reuse delay remains the typist's job.

Putting the map back after reuse has its own trap. When a key is lent a second time, what the server holds for it is the first lent character, not the blank original. If that were saved as the original, the restore would leave a CJK character on the key. Comparing with the map read at the start catches this. I call `release()` here because it is what the rest of dictation uses when it stops, and it delegates to `restoreKeyboardMap()`, so the generic entry point is covered as well. The restore happens after `typed()` has returned, when the target has read everything up to the Escape, so it cannot disturb presses still on their way.

I do not add a case that types again on the same typist after a restore. The documented promise covers keys up to that point, and the tests should expect only what is promised. The existing texts, the 20 extra characters and the test names stay as they are. Besides the new cases, the differences a developer notices are that a failed reading is reported as such and that a wrong map names its keycode. The algorithm and map headers have to be included for the new helpers.

@@ -7,47 +7,80 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The server's whole core keyboard map, read on a connection of the test's own.
-std::vector<uint32_t> serverKeyboardMap(int* perKeycode = nullptr)
+// The keysyms of each keycode, by column.
+using KeyboardMap = std::map<int, std::vector<uint32_t>>;
+
+// The server's whole core keyboard map, read on a connection of the test's own. A reading that fails is
+// recorded as a failure, because an empty map would let some checks pass without testing anything.
+KeyboardMap serverKeyboardMap()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "the test could not connect to the X server to read its keyboard map";
+        xcb_disconnect(connection);
+        return {};
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends of the keycode range count, hence the + 1: keycodes 8 to 255 make 248, which still
     // fits the uint8_t.
     auto* reply = xcb_get_keyboard_mapping_reply(connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)), nullptr);
-    std::vector<uint32_t> keysyms;
+    if (!reply)
+        ADD_FAILURE() << "the X server did not return its keyboard map";
+    KeyboardMap map;
     if (reply) {
         const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(reply);
-        // The keysyms lie inside the reply, so they are copied before it is freed. Without a reply
-        // the list stays empty.
-        keysyms.assign(begin, begin + xcb_get_keyboard_mapping_keysyms_length(reply));
-        if (perKeycode)
-            *perKeycode = reply->keysyms_per_keycode;
+        // The reply holds one flat list with the same number of columns for each key: with 7 columns, the
+        // third key fills entries 14 to 20. They are copied before the reply is freed.
+        const int columns = reply->keysyms_per_keycode;
+        for (int at = 0; at + columns <= xcb_get_keyboard_mapping_keysyms_length(reply); at += columns)
+            map[setup->min_keycode + at / columns].assign(begin + at, begin + at + columns);
         std::free(reply);
     }
     xcb_disconnect(connection);
-    return keysyms;
+    return map;
+}
+
+bool isBlank(const std::vector<uint32_t>& keysyms)
+{
+    return std::all_of(keysyms.begin(), keysyms.end(), [](uint32_t k) { return k == 0; });
 }
 
 // Counts the keycodes with no keysym in any column, the ones free to be lent to characters the map
 // lacks.
-int blankKeycodes()
-{
-    int perKeycode = 1;
-    const std::vector<uint32_t> keysyms = serverKeyboardMap(&perKeycode);
-    int blank = 0;
-    // The map is one flat list with perKeycode entries for each key: with 7 columns, the third key
-    // fills entries 14 to 20. An empty list gives 0.
-    for (size_t at = 0; at + size_t(perKeycode) <= keysyms.size(); at += size_t(perKeycode))
-        blank += std::all_of(keysyms.begin() + long(at), keysyms.begin() + long(at) + perKeycode, [](uint32_t k) { return k == 0; });
-    return blank;
+int blankKeycodes(const KeyboardMap& map)
+{
+    return int(std::count_if(map.begin(), map.end(), [](const auto& key) { return isBlank(key.second); }));
+}
+
+// Compares the server's map with an earlier reading key by key, so that a failure names the keycode.
+void expectServerMap(const KeyboardMap& expected, const char* otherwise)
+{
+    KeyboardMap now = serverKeyboardMap();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [keycode, keysyms] : expected)
+        EXPECT_EQ(now[keycode], keysyms) << otherwise << ", keycode " << keycode;
+}
+
+// A key with a character of its own must not be lent, or the user's keyboard would type something else.
+void expectOnlyBlankKeysLent(const KeyboardMap& before)
+{
+    KeyboardMap now = serverKeyboardMap();
+    for (const auto& [keycode, keysyms] : before) {
+        if (isBlank(keysyms))
+            continue;
+        // A lent key might make the server widen its map, so only the columns from before count.
+        now[keycode].resize(keysyms.size());
+        EXPECT_EQ(now[keycode], keysyms) << "keycode " << keycode << " was changed although it is not blank";
+    }
 }
 
 std::unique_ptr<XTestTypist> connectTypist()
@@ -119,31 +152,51 @@
 
 TEST_F(XTestTypistTest, KeyboardMapIsRestoredAfterLentKeys)
 {
-    const std::vector<uint32_t> before = serverKeyboardMap();
+    const KeyboardMap before = serverKeyboardMap();
     ASSERT_EQ(typed(QStringLiteral("ß—ü")), QStringLiteral("ß—ü").toUtf8());
     // Shows that the map really changed, without which the comparison after the restore would
     // prove nothing.
     EXPECT_NE(serverKeyboardMap(), before) << "the lacking characters were typed without lending a key";
+    expectOnlyBlankKeysLent(before);
     ASSERT_FALSE(typist->restoreKeyboardMap());
-    EXPECT_EQ(serverKeyboardMap(), before);
+    expectServerMap(before, "restoring the map left a key lent");
 
     typist = connectTypist();
+    ASSERT_TRUE(typist);
     ASSERT_EQ(typed(QStringLiteral("ñ")), QStringLiteral("ñ").toUtf8());
     // Destroying the typist has to give the keys back by itself, with no call to
     // restoreKeyboardMap.
     typist.reset();
-    EXPECT_EQ(serverKeyboardMap(), before) << "closing the typist left a key lent";
+    expectServerMap(before, "closing the typist left a key lent");
+}
+
+TEST_F(XTestTypistTest, LentKeysKeepTheirCharactersWhileTypingGoesOn)
+{
+    ASSERT_EQ(typed(QStringLiteral("ß—ü")), QStringLiteral("ß—ü").toUtf8());
+    const KeyboardMap lent = serverKeyboardMap();
+    // A client looks a key up only when it reads the press, so neither ordinary text nor the same
+    // characters in another order may change a lent key.
+    ASSERT_EQ(typed(QStringLiteral("plain text")), QByteArray("plain text"));
+    ASSERT_EQ(typed(QStringLiteral("ü—ß")), QStringLiteral("ü—ß").toUtf8());
+    expectServerMap(lent, "typing again changed the map");
 }
 
 TEST_F(XTestTypistTest, MoreLackingCharactersThanFreeKeysAllArrive)
 {
+    const KeyboardMap before = serverKeyboardMap();
     QString text;
     // Each character is different and there are 20 more than blank keycodes, so keys must be lent
     // a second time: 100 blank ones would make 120 characters. A key lent again too early would
     // show up as a wrong character.
-    for (int i = 0; i < blankKeycodes() + 20; ++i)
+    for (int i = 0; i < blankKeycodes(before) + 20; ++i)
         text += QChar(char16_t(0x4e00 + i));
     EXPECT_EQ(typed(text), text.toUtf8());
+    // The first 20 characters lost their keys to the last 20, so each of them needs a key again.
+    EXPECT_EQ(typed(text.left(20)), text.left(20).toUtf8());
+    expectOnlyBlankKeysLent(before);
+    // A key lent twice has to become blank again, not go back to the first character it was lent to.
+    ASSERT_FALSE(typist->release());
+    expectServerMap(before, "releasing the typist left a key lent");
 }
 
 TEST_F(XTestTypistTest, UntypableCharacterTypesNothing)
